DataFileMap takes any block that a collection's entry names as its slot array, even a free block or one of the object table's own, and it counts slots beyond the last id the collection can hold. On a damaged file, tests then see items that do not exist. SlotCount should give 0 for such blocks and stay within the collection's own ids.

SlotCount asks two things of a collection today: that its entry is present, and that BlockOf finds a block at the offset the entry names. If both hold, it returns (b->size - 9) / 4. It looks neither at the block's inUse flag nor at what else the block is used for. This class reads files that tests damage on purpose, so an entry that names the wrong block is an expected input.

Two kinds of wrong block can be recognised from what the map already knows. If the event collection's entry names a free block of 64 bytes, SlotCount returns 55 / 4, which is 13, and a caller reads 13 slots out of leftover bytes. If the entry names an object table block of 80 bytes, the result is 17, and those words are table contents, not slots. With the new checks both inputs give 0, the answer an absent collection already gets. An ordinary block of 64 bytes that is in use still gives 13.

The second gap is the upper bound. Item ids start at the collection's base plus 16, and ids at or above kTaskCollection are tasks, so the event collection has room for 0x100000 - 16 items, which is 1048560. A block of 4194256 bytes gives 1048561 slots today. The last of them has index 1048560 and so stands for id 0x100000, which is the task collection itself. DamageTable.cpp walks ids from collection + 16 for SlotCount ids, so it would step out of the events there. The new result for that block is 1048560. Tasks have no collection after them, so their range ends where the object table does, at 16 × 256 × 4096 ids, which leaves 15728624 items.

I put all of this in SlotCount and not in the code that uses the count. SlotAt and CountedItems probably both take their bounds from it, so one correct count keeps them in agreement, though that still has to be checked. Making BlockOf itself reject free blocks would be wrong, because tests call it directly to look up blocks and its contract is only to find the block at an offset. The id limit goes into a small constexpr helper beside the collection constants, since it follows from them.

Nothing changes for a sound file: its collections name blocks that are in use and are not tables, and an array within the id range keeps its full count. Tests should pin down a collection entry pointed at a free block and one pointed at a table, each giving a count of 0. The range limit needs an event array of just over 4 MB, with one case at exactly 1048560 slots or fewer and one above it.

@@ -16,6 +16,16 @@
 // 16.
 constexpr std::uint32_t kEventCollection = 0;
 constexpr std::uint32_t kTaskCollection = 0x100000;
+// One past the last id the object table can map: 16 × 256 × 4096.
+constexpr std::uint32_t kIdEnd = 0x1000000;
+
+// How many item ids a collection has: from its base plus 16 up to the task collection for events,
+// and up to the end of the object table for tasks.
+constexpr std::uint32_t ItemIdCount(std::uint32_t collection)
+{
+    const std::uint32_t end = collection < kTaskCollection ? kTaskCollection : kIdEnd;
+    return end - collection - 16;
+}
 } // namespace
 
 DataFileMap::DataFileMap(const QByteArray &bytes) : m_bytes(bytes)
@@ -96,8 +106,18 @@
 
 std::uint32_t DataFileMap::SlotCount(std::uint32_t collection) const
 {
-    const Block *b = Present(collection) ? BlockOf(OffsetOf(collection)) : nullptr;
-    return b ? (b->size - 9) / 4 : 0;
+    if (!Present(collection))
+        return 0;
+    const std::uint32_t offset = OffsetOf(collection);
+    const Block *b = BlockOf(offset);
+    // A damaged entry can name a free block, whose leftover bytes are no slots, or one of the object
+    // table's own blocks, whose words are table contents.
+    if (!b || !b->inUse || m_tables.count(offset) != 0)
+        return 0;
+    // Slots past the collection's last item id stand for no item of it: an event slot there would
+    // pass for the task collection or a task.
+    const std::uint32_t slots = (b->size - 9) / 4;
+    return std::min(slots, ItemIdCount(collection));
 }
 
 std::uint32_t DataFileMap::SlotAt(std::uint32_t id) const
